A development client cannot touch a single pad button. set_input always overwrites the port's whole mask, clear_input releases every button of a port, and status does not say which remote buttons are held, so the client has to keep its own copy and hope that it is right.

Let set_input take "merge":1 to add buttons to those held, let clear_input take a "mask" naming the buttons to release, and let status take "input":1. Requests using these should get all five masks back as "input_masks". Requests without the new fields must behave and answer as they do today.

The remote pad state is the array remote_masks, one mask per port, and the present commands treat each mask as a unit. set_input checks mask and port and then assigns the mask to remote_masks[port], with a comment saying that bits are not merged. clear_input writes 0 to one slot, or calls fill(0) when the request has no port. Nothing between those two lets a client press or release one button while leaving the others alone.

A client can work around this by remembering the last mask it sent and computing the next one itself. That only works while its copy is right, and status gives it no way to check: the reply carries the frame, the ticks, the pause flags, the host text and possibly the probe window, but no masks. The server also has restore_input_masks, which takes masks restored from a checkpoint, so after a load the held buttons are probably not the ones the client last sent. A full mask computed from a stale copy then silently drops or presses buttons.

Take port 0 holding 16 and a client that wants to add the button with value 1. Today set_input with mask 1 leaves the slot at 1, so the button with value 16 is released, and the client has to send 17 to keep it. With "merge":1 the same mask gives 16 | 1, which is 17, and the reply carries "input_masks":[17,0,0,0,0] if the other slots are empty. The server does the arithmetic on the value it really holds, so a stale copy on the client no longer matters.

Releasing is the mirror case. From 17, clear_input with port 0 today can only reach 0, and adding a mask field is refused as an unknown request field. With mask 1 accepted, the slot becomes 17 & ~1, which is 16. If the port is left out, the mask applies to all five slots, because clear_input already reads a missing port as all of them. Slots of 17, 1, 0, 0 and 0 therefore become 16, 0, 0, 0 and 0.

I considered giving set_input a string that selects between replacing, pressing and releasing. That would make set_input a second way to clear buttons, next to a command that exists for exactly that and already knows how to address one port or all of them. Keeping pressing in set_input and releasing in clear_input means that each command gains one optional field and keeps its meaning. The fields are integers because a request value is either an unsigned integer or a string, so a flag has to be 0 or 1. Any larger number should be refused and not quietly taken as true, and one small helper can apply that rule to both merge and input.

The masks should come back in the reply only when one of the new fields asks for them. Adding a member to every set_input or status reply would be harmless to a tolerant JSON reader, but it would change the answer to requests that are valid today, and a strict client or an exact text comparison would notice. So "merge":1, "input":1 and the presence of mask in clear_input each bring input_masks, while "merge":0 and "input":0 act like an absent field. I use the same member name in all three replies and always send the whole array, slot 0 first, so a client needs one piece of parsing code and sees the other ports too.

The order of checks matters, since a refused request must leave the server alone. In set_input the existing range check stays first with its message, then merge is read, and only then is the slot written. In clear_input both port and mask are read and checked before either branch writes, with the port message unchanged and tested first. In status the flag is read before anything is appended to the reply.

One detail in clear_input deserves care. I could let an absent mask default to max_pad_mask and use a single formula, but then the result would be zero only if no bit above the twelve buttons is ever set. Today the slot becomes 0 whatever it held, so I compute the bits to keep explicitly: 0 when there is no mask field, and the complement of the mask otherwise. A mask of 0 is then a valid request that releases nothing and still reports the masks.

input_changed still has to run after every write that set_input and clear_input make to the masks, because the host re-merges its pad inputs in that callback. I keep it after the assignment in both commands and append the masks after it. status only reads the array and therefore does not call it.

Tests should pin down the merge from 16 to 17, the release back to 16 with and without a port, and the three input_masks replies. They should also check that merge set to 2, or a clear_input mask of 4096, is refused with the slots unchanged. Finally, they should hold the old requests to their present replies, including that a plain set_input still replaces the mask and a plain clear_input still empties the slots.

@@ -19,6 +19,25 @@
 // The callback is optional; a host that sets none is simply not told.
 void input_changed(const Request& r) {
     if (r.snapshot.input_changed) r.snapshot.input_changed();
+}
+
+// An optional field that is 0 or 1, and 0 when absent; requests carry no JSON booleans.
+bool flag_field(const Request& r, std::string_view name) {
+    const std::uint64_t value = r.fields.integer_field(name, 0, false);
+    if (value > 1) throw Fault(std::string(name) + " must be 0 or 1");
+    return value == 1;
+}
+
+// Appends the masks of all five slots, slot 0 first. Only requests that use a field asking for
+// them get this member, so the plain forms keep their short replies.
+void append_input_masks(Request& r) {
+    std::string masks = "[";
+    for (const std::uint16_t mask : r.server.remote_masks) {
+        if (masks.size() > 1) masks += ',';
+        masks += std::to_string(mask);
+    }
+    masks += ']';
+    append_json(r.out, "input_masks", masks);
 }
 
 // Shared body of step_frames and reference_frames. Once the snapshot reports reference execution,
@@ -123,7 +142,8 @@
 void status(Request& r) {
     const DevServer::Impl& s = r.server;
     const DevSnapshot& snap = r.snapshot;
-    r.fields.require_allowed_fields({});
+    r.fields.require_allowed_fields({"input"});
+    const bool input = flag_field(r, "input");
     append_number(r.out, "frame", snap.frame);
     append_number(r.out, "ticks", snap.ticks);
     // True for either kind of pause; local_paused, sent separately, lets the client tell which one
@@ -133,31 +153,42 @@
     // The empty object keeps the reply valid JSON when the host supplies no status.
     append_json(r.out, "host", snap.status ? snap.status() : std::string("{}"));
     if (s.window.state != DevProbeState::idle) append_json(r.out, "instruction_window", s.window.json());
+    if (input) append_input_masks(r);
 }
 
 void set_input(Request& r) {
-    r.fields.require_allowed_fields({"mask", "port"});
+    r.fields.require_allowed_fields({"mask", "port", "merge"});
     const std::uint64_t mask = r.fields.integer_field("mask");
     const std::uint64_t port = r.fields.integer_field("port", 0, false);
     if (mask > max_pad_mask || port > max_pad_port) throw Fault("input mask or port out of range");
+    const bool merge = flag_field(r, "merge");
     // The port indexes the array directly, so the range check above must stay ahead of this line.
-    // The new mask replaces the old one; bits are not merged.
-    r.server.remote_masks[port] = static_cast<std::uint16_t>(mask);
+    std::uint16_t& held = r.server.remote_masks[port];
+    // The new mask replaces the old one, unless merge asks to press its buttons on top of those
+    // already held.
+    held = static_cast<std::uint16_t>(merge ? held | mask : mask);
     input_changed(r);
+    if (merge) append_input_masks(r);
 }
 
 void clear_input(Request& r) {
-    r.fields.require_allowed_fields({"port"});
-    // Presence decides, not the value: port 0 clears only the first slot, while a request without
-    // a port clears them all.
+    r.fields.require_allowed_fields({"port", "mask"});
+    const std::uint64_t port = r.fields.integer_field("port", 0, false);
+    const std::uint64_t mask = r.fields.integer_field("mask", 0, false);
+    if (port > max_pad_port) throw Fault("input port out of range");
+    if (mask > max_pad_mask) throw Fault("input mask out of range");
+    // Presence decides for both fields, not the value. A mask releases only its own buttons, so
+    // mask 0 releases none, while a request without a mask releases them all.
+    const bool selective = r.fields.has("mask");
+    const std::uint16_t keep = selective ? static_cast<std::uint16_t>(~mask) : std::uint16_t{0};
+    // Port 0 means only the first slot, while a request without a port means all of them.
     if (r.fields.has("port")) {
-        const std::uint64_t port = r.fields.integer_field("port");
-        if (port > max_pad_port) throw Fault("input port out of range");
-        r.server.remote_masks[port] = 0;
+        r.server.remote_masks[port] = static_cast<std::uint16_t>(r.server.remote_masks[port] & keep);
     } else {
-        r.server.remote_masks.fill(0);
+        for (std::uint16_t& held : r.server.remote_masks) held = static_cast<std::uint16_t>(held & keep);
     }
     input_changed(r);
+    if (selective) append_input_masks(r);
 }
 
 // Has no precondition on the run state: it replaces whatever probe window is set and cancels frame
